The detection tests check which items end up on the stack and when the last hand-over happens, but they say little about the work done in the frames between. A detection that questions a refused item in each frame, searches an unsuitable stack continuously, or hands over several pieces in one frame could slip through. This code runs while the hero moves around a crowded plot, so that cost matters. Please have the tests pin it down: refused items left alone while the hero stands there, searches and deliveries paced by the interval, and a contact in a heap costing no more than a single one. Game behaviour stays as it is.

The detection runs whenever the hero moves, so its cost per frame is what I want to protect. This is a test file, so I cannot make the game faster here. What I can do is make the cheap behaviour part of the contract, so that a later change cannot turn work done on contact into work done in each frame without a test failing.

The present checks look at end results. The bin test compares the first delivery with the contact time, and the last with the first, expecting 0.9 s. The test of the slower interval compares times[2] with times[0], expecting 0.3 s. Neither says how the deliveries in between are spread.

Take ten bin times where the first nine are all equal to the contact time and the tenth comes 0.9 s later. The count is ten, the front matches the contact and the span is right, so those timing checks accept the list. Checking neighbouring times rejects it at the first gap, because 0 differs from 0.1 by far more than one frame. With even hand-overs every gap is about 0.1 s and the check passes.

I allow each gap the same tolerance the span already has, 1.0 / 60 + 1e-6. Waits end on a frame boundary, as the comment beside the existing check says, so one frame of slack per gap is needed. It is still tight enough to exclude two pieces in one frame, for the 0.1 s interval as well as for the 0.15 s one. The span checks stay, because they catch a small delay that adds up over many gaps, which the gap check alone would accept.

The second weakness is SpentItem. It counts only calls to Collect, so it proves that an unusable item is never collected but cannot tell whether it is asked about once or in each frame. If the detection polled its surroundings, collected would still be 0 and the volume would still be enabled after the two frames that test runs.

I therefore replace SpentItem with an item that counts every call to IsUsable, Type, Transform and Diameter in one number. The getters are const, so the counter has to be mutable. I use a single counter because the tests should not care which getter the detection or the stack happens to use, only whether the item is looked at. Usability becomes a field, since the new cases need an item that could be taken as well as one that cannot.

Measuring wall-clock time is the obvious alternative, and I decide against it. Such a test depends on the machine and its load, and it would need a generous limit that hides the very regressions I care about. Counting questions is exact and repeatable, and a failure points directly at the extra work.

For the refused item I let the hero carry a grass prop and stand on a usable piece of trash. Trash and props do not mix, so the stack must learn the item's type before it can refuse, and the count after the contact frame has to be above zero. That check matters, because without it the comparison that follows could pass with no contact at all. I then run 60 more frames and expect the same count. With polling that asks one question per frame, a count of 2 after contact would grow to 62, while contact-driven detection leaves it at 2.

The same test then moves the hero away and back and expects the count to rise. This guards against an optimisation that goes too far by remembering a refusal: the item must be considered again on a new contact. I only require more questions than before, not exactly double, because the number asked per contact is an internal matter.

The unusable item gets the same treatment. After its existing checks I note the count, run 60 frames and expect no change. The assertions on the empty stack, on collected and on the enabled volume all remain; the volume is simply reached through the item's object, because a helper now builds the item.

At a placeholder the right answer is not zero work, since the hand-over routine has to look at the stack again at each interval. So I put one trash item on the stack, stand at a drop for PropsGrass and count the frames in which the item is asked anything. The default interval there is 0.15 s, or about nine frames, so 60 frames hold a search on contact and roughly one in every nine frames after it. That gives seven, and I allow eight because a wait may land one frame off. A routine that searched in each frame would reach 60.

That case needs some care in its setup. The flight to the stack slot takes 0.25 s by default and may probably use the item's transform, so I let 30 frames pass before counting. I also switch the item's volume off by hand, because this item's Collect only counts and a carried item should not touch the detection volume. The test then confirms that the drop is still being served and that the item was neither used nor dropped from the stack.

The heap case covers cost that grows with the number of items nearby. One unusable item is met alone, then twelve others lying close together are met in a single frame, and each must be asked exactly as often as the lone one. Unusable items suit this because they leave the stack empty, so every contact is handled from the same state. A detection that rescanned everything within reach at each contact would ask each of the twelve about twelve times as often. I take the lone item's count before the hero leaves, so that nothing done on departure can blur the comparison.

The program's CollectablesDetection declares handlers for trigger contacts and no Update, and its serving runs in a routine with a wait interval, so I expect these checks to hold for the code as it stands. They use only its public behaviour and the interface an item already has to implement, so nothing in the game needs to change. What still has to be checked by running them is that no other system questions an item in the meantime, which I consider unlikely.

@@ -31,21 +31,57 @@
         for (const auto& line : rt->GetTrace().Of("deliver")) times.push_back(line["t"].get<double>());
         return times;
     }
+
+    // Every delivery comes one interval after the one before, give or take the frame on which the
+    // wait ends, so no frame has to carry the work of two.
+    static void ExpectGaps(const std::vector<double>& times, double interval) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            SCOPED_TRACE("gap " + std::to_string(i));
+            EXPECT_NEAR(times[i] - times[i - 1], interval, 1.0 / 60 + 1e-6);
+        }
+    }
 };
 
-// An item the stack may never take.
-class SpentItem : public engine::Behaviour, public ICollectable {
+// A piece of trash that counts what is asked of it, so a test can tell the frames in which the
+// detection or the stack looked at it from those in which it was left alone.
+class CountingItem : public engine::Behaviour, public ICollectable {
 public:
-    // Collect in this class only counts its calls, which lets a test prove that an unusable item
-    // was never collected.
-    bool IsUsable() const override { return false; }
-    Tidyrow::Scripts::Collectables::CollectableTypes Type() const override { return CollectableTypes::Trash; }
-    engine::Transform& Transform() const override { return GetTransform(); }
-    float Diameter() const override { return 1.0f; }
+    bool IsUsable() const override {
+        ++questions;
+        return usable;
+    }
+    CollectableTypes Type() const override {
+        ++questions;
+        return CollectableTypes::Trash;
+    }
+    engine::Transform& Transform() const override {
+        ++questions;
+        return GetTransform();
+    }
+    float Diameter() const override {
+        ++questions;
+        return 1.0f;
+    }
+    // These two only count their calls, which lets a test prove that an item was never collected
+    // or handed over.
     void Collect() override { ++collected; }
-    void Use(PlaceHolder&) override {}
+    void Use(PlaceHolder&) override { ++used; }
+
+    bool usable = true;
+    mutable int questions = 0;  // calls of the four getters together
     int collected = 0;
+    int used = 0;
 };
+
+// The volume is a trigger on the item's own object, so the hero really does meet it.
+CountingItem& MakeCountingItem(TestRuntime& rt, const std::string& name, engine::Vec3 position, bool usable) {
+    engine::SceneObject& object = rt.Scene().CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
+    auto& item = object.AddComponent<CountingItem>();
+    item.usable = usable;
+    return item;
+}
 
 TEST_F(DetectionTest, WalkingIntoTrashPutsItOnTheStackAndSwitchesItsVolumeOff) {
     TestRuntime rt;
@@ -86,6 +122,7 @@
     EXPECT_NEAR(times.front(), contact, 1e-6);
     // Waits end on a frame boundary, so the span may be off by up to one frame.
     EXPECT_NEAR(times.back() - times.front(), 0.9, 1.0 / 60 + 1e-6);
+    ExpectGaps(times, 0.1);
     EXPECT_TRUE(hero.inventory->Carried().empty());
     // An empty stack does not end the service; walking out does.
     EXPECT_TRUE(hero.detection->IsServing());
@@ -108,6 +145,34 @@
     const std::vector<double> times = DeliveryTimes(rt);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[2] - times[0], 0.3, 1.0 / 60 + 1e-6);
+    ExpectGaps(times, 0.15);
+}
+
+// With nothing suitable on the stack, the routine looks again at each interval and leaves the
+// stack alone in the frames between.
+TEST_F(DetectionTest, AnUnsuitableStackIsSearchedAtTheIntervalAndNotEachFrame) {
+    TestRuntime rt;
+    Hero hero = BuildHero(rt);
+    MakePlaceHolder<SinglePlaceHolder>(rt, "drop", {8, 0, 0}, CollectableTypes::PropsGrass);
+    CountingItem& item = MakeCountingItem(rt, "item", {-3, 0, 3}, true);
+    // Its Collect only counts, so the volume is switched off here, as a carried item's should be.
+    item.Object().GetComponent<engine::SphereCollider>()->SetEnabled(false);
+    ASSERT_TRUE(hero.inventory->AddCollectable(item));
+    rt.Frames(30);  // the flight to the slot is over
+    Teleport(hero, {8, 0, 0});
+    int searches = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int before = item.questions;
+        rt.Frames(1);
+        if (item.questions != before) ++searches;
+    }
+    EXPECT_GE(searches, 1);
+    // 0.15 s are nine frames, so 60 frames hold seven searches, the one on contact included. One
+    // more is allowed for a wait that ends a frame off.
+    EXPECT_LE(searches, 8);
+    EXPECT_TRUE(hero.detection->IsServing());
+    EXPECT_EQ(item.used, 0);
+    EXPECT_EQ(hero.inventory->Carried().size(), 1u);
 }
 
 // Entering a second placeholder while inside the first serves the second;
@@ -174,6 +239,30 @@
     Teleport(hero, {8, 0, 0});
     rt.Frames(1);
     EXPECT_TRUE(hero.inventory->Carried().empty());
+}
+
+// The refusal is settled on contact: standing on the item afterwards costs nothing more.
+TEST_F(DetectionTest, ARefusedItemIsNotAskedAgainUntilTheHeroComesBack) {
+    TestRuntime rt;
+    Hero hero = BuildHero(rt);
+    hero.inventory->AddCollectable(
+        *MakeTrash(rt, "carried", {3, 0, 3}, 0, 1.0f, CollectableTypes::PropsGrass).trash);
+    const CountingItem& lying = MakeCountingItem(rt, "lying", {0, 0.5f, 6}, true);
+    Teleport(hero, {0, 0, 6});
+    rt.Frames(1);
+    const int onContact = lying.questions;
+    // Trash does not mix with props, and that cannot be known without asking the item.
+    EXPECT_GT(onContact, 0);
+    rt.Frames(60);
+    EXPECT_EQ(lying.questions, onContact);
+
+    Teleport(hero, {0, 0, 0});
+    rt.Frames(1);
+    Teleport(hero, {0, 0, 6});
+    rt.Frames(1);
+    // A new contact is judged afresh; the earlier refusal is not remembered.
+    EXPECT_GT(lying.questions, onContact);
+    EXPECT_EQ(lying.collected, 0);
 }
 
 // A refused item stays where it lies and is taken when the hero comes back with room.
@@ -219,19 +308,36 @@
 TEST_F(DetectionTest, AnItemThatIsNoLongerUsableIsIgnored) {
     TestRuntime rt;
     Hero hero = BuildHero(rt);
-    engine::SceneObject& object = rt.Scene().CreateObject("spent");
-    object.GetTransform().SetPosition({0, 0.5f, 5});
-    auto& volume = object.AddComponent<engine::SphereCollider>();
-    // The volume is a trigger on the item's own object, so the hero really does meet it and the
-    // refusal comes from IsUsable.
-    volume.SetIsTrigger(true);
-    auto& spent = object.AddComponent<SpentItem>();
+    // The stack is empty and the item is trash, so the refusal can only come from IsUsable.
+    const CountingItem& spent = MakeCountingItem(rt, "spent", {0, 0.5f, 5}, false);
     Teleport(hero, {0, 0, 5});
     rt.Frames(2);
     EXPECT_TRUE(hero.inventory->Carried().empty());
     // The check comes before Collect, so an ignored item sees no call and keeps its volume on.
     EXPECT_EQ(spent.collected, 0);
-    EXPECT_TRUE(volume.Enabled());
+    EXPECT_TRUE(spent.Object().GetComponent<engine::SphereCollider>()->Enabled());
+    // Nor is it asked again while the hero stays.
+    const int asked = spent.questions;
+    rt.Frames(60);
+    EXPECT_EQ(spent.questions, asked);
+}
+
+// A detection that went through everything within reach at each contact would ask more in a heap.
+TEST_F(DetectionTest, AContactInAHeapCostsNoMoreThanOneAlone) {
+    TestRuntime rt;
+    Hero hero = BuildHero(rt);
+    // Unusable items leave the stack empty, so every contact meets the same state.
+    const CountingItem& alone = MakeCountingItem(rt, "alone", {0, 0.5f, 5}, false);
+    std::vector<const CountingItem*> heap;
+    for (int i = 0; i < 12; ++i)
+        heap.push_back(&MakeCountingItem(rt, "heap" + std::to_string(i), {-8.0f + 0.05f * i, 0.5f, 0.0f}, false));
+    Teleport(hero, {0, 0, 5});
+    rt.Frames(1);
+    const int cost = alone.questions;
+    ASSERT_GT(cost, 0);
+    Teleport(hero, {-8, 0, 0});
+    rt.Frames(1);
+    for (const CountingItem* item : heap) EXPECT_EQ(item->questions, cost);
 }
 
 }  // namespace
